The working hours and the test piece's width, height and weight go into and out of the property block unchecked, so a NaN or an infinity in a design file ends up in the property record, and one in the record is saved again. Such a value is meaningless in the property window or on a technical sheet, and a NaN makes a record unequal to itself. When one of these four figures is not a finite number, reading and writing should use the start value of a new design instead. The rest of the block must still load, and finite figures must be stored as before.

The property block carries its figures as raw doubles. On the reading side, `hours`, `testWidth`, `testHeight` and `testWeight` go straight from `readF64` into the record, and the result of that call says whether the read fitted, not whether the value makes sense. Any eight bytes form some double, and a fair number of those patterns are NaN or infinity. On the writing side, the same four members go to `writeF64` as they stand, so a bad value that is already in the record is saved into the next file.

The consequences are worse than an odd number in one field. `PropertyRecord` is held by the property window and printed on the technical sheets, where a NaN or an infinity is no use to anybody. Its `operator==` is defaulted, so a NaN in `hours` makes the record differ from its own copy. Code that compares records to detect changes would probably then see a change that nobody made.

I want to replace the bad figure and not refuse the block. The design file code calls `ReadPropertyBlock` without looking at its result, and failing the reader would make all later reads from it fail too. Losing the detail lines, and probably whatever follows the block, because of one unusable width is a poor trade. The bytes are all there and the layout is intact, so the reader can consume the eight bytes and carry on with the next field.

The natural replacement is the start value. `ReadPropertyBlock` is documented to reset the record to its start values first and to let fields that an older version lacks keep them. A figure that is present but unusable can be treated the same way. The small helper `ReadFigure` reads into a local double and passes it through `FiniteOr`, with the target's current value as the fallback. Because the target still holds its start value at that point, no defaults have to be repeated in the reading code.

Take a version 5 block whose `hours` field holds the bytes 00 00 00 00 00 00 F8 7F, which is a quiet NaN. Under the present lines `hours` becomes NaN, and the read goes on to `efficiency`. Under the new lines `hours` stays 24.0, and `efficiency` is read from the same position as before. If the field holds 16.5 instead, both the present and the new lines give 16.5.

Writing needs the same care, because a record need not come from a file. The window probably turns typed text into numbers, and some conversions accept words such as "inf". With `testWidth` at infinity, the present line stores infinity, while the new one stores 10.0. Here the record's own member cannot serve as the fallback, so `WritePropertyBlock` takes the start values from a default `PropertyRecord`. The record passed in is const and stays as it is; the correction applies to the stored bytes. The field order and widths do not change, so the block version does not need to move.

`spareValue` is also a double, and I leave it alone on purpose. The record describes it as stored and kept, with no edit of the window showing it, so this code has no grounds to judge its content. A short comment at the write of `hours` says so, because otherwise the different treatment of two neighbouring doubles would look like an oversight. I also limit the check to finiteness. A negative or very large width may be wrong as well, but choosing a range would be a decision about the trade and could alter values that existing designs hold.

Short data must behave as it does now. If the eight bytes of a figure do not fit, `readF64` returns false, and `ReadFigure` returns false before it touches the target. The condition around it then leaves the function with false, as it does today. The local `stored` starts at 0.0, but that value never reaches the record, since the assignment happens after a successful read. The new code also needs `<cmath>` for `std::isfinite`.

A test should write a block, overwrite one of the four figures with NaN, positive infinity or negative infinity, and check that reading returns true with the start value in that field and the correct value in the field after it. A second test should write a record with such figures and expect 24.0, 10.0, 10.0 and 0.0 for `hours`, `testWidth`, `testHeight` and `testWeight` when it is read back. It is also worth pinning down that a finite but unusual figure, such as a negative weight, survives the round trip, and that a block cut in the middle of `testHeight` still returns false.

@@ -1,6 +1,8 @@
 #include "print/propertyrecord.h"
 
 #include "base/bytestream.h"
+
+#include <cmath>
 
 namespace warplon {
 
@@ -8,6 +10,25 @@
 
 // The smallest zstring: its length word and the terminating zero.
 constexpr int64_t kMinZStringBytes = 5;
+
+// The figure itself when it is a finite number, else the start value. A NaN or an infinity
+// means nothing in the window or on a sheet, and a NaN makes a record unequal to itself.
+double FiniteOr(double figure, double startValue)
+{
+    return std::isfinite(figure) ? figure : startValue;
+}
+
+// Reads a figure into a target that still holds its start value. A stored value that is not
+// finite is consumed like any other, but the target keeps the start value, so the rest of the
+// block stays readable. Returns false only when the read does not fit.
+bool ReadFigure(ByteReader &reader, double &figure)
+{
+    double stored = 0.0;
+    if (!reader.readF64(stored))
+        return false;
+    figure = FiniteOr(stored, figure);
+    return true;
+}
 
 } // namespace
 
@@ -19,13 +40,16 @@
     writer.writeZString(record.department);
     writer.writeI32(record.rpm);
     writer.writeF64(record.spareValue);
-    writer.writeF64(record.hours);
+    // The working hours and the test piece are stored as finite numbers; the start values of a
+    // new design replace what is not. The spare value above is kept as it is, whatever it holds.
+    const PropertyRecord start{};
+    writer.writeF64(FiniteOr(record.hours, start.hours));
     writer.writeI32(record.efficiency);
     writer.writeI32(record.countOfW);
     writer.writeI32(record.spareCount);
-    writer.writeF64(record.testWidth);
-    writer.writeF64(record.testHeight);
-    writer.writeF64(record.testWeight);
+    writer.writeF64(FiniteOr(record.testWidth, start.testWidth));
+    writer.writeF64(FiniteOr(record.testHeight, start.testHeight));
+    writer.writeF64(FiniteOr(record.testWeight, start.testWeight));
     writer.writeI32(record.cutYard);
     writer.writeI32(int32_t(record.detailLines.size()));
     for (const QByteArray &line : record.detailLines)
@@ -51,13 +75,13 @@
         return false;
     if (version >= 1) {
         if (!reader.readI32(record.rpm) || !reader.readF64(record.spareValue)
-            || !reader.readF64(record.hours) || !reader.readI32(record.efficiency)
+            || !ReadFigure(reader, record.hours) || !reader.readI32(record.efficiency)
             || !reader.readI32(record.countOfW) || !reader.readI32(record.spareCount))
             return false;
     }
     if (version >= 2) {
-        if (!reader.readF64(record.testWidth) || !reader.readF64(record.testHeight)
-            || !reader.readF64(record.testWeight) || !reader.readI32(record.cutYard))
+        if (!ReadFigure(reader, record.testWidth) || !ReadFigure(reader, record.testHeight)
+            || !ReadFigure(reader, record.testWeight) || !reader.readI32(record.cutYard))
             return false;
     }
     if (version < 3 && !reader.skip(16))
